The busiest list from costsBetween shows a thread that started between the two readings just like one that was there all along, so a program that spawns threads while idle looks like one with restless threads. Mark the newly started ones in the list. When the earlier reading is empty, the list should stay unmarked.

costsBetween goes through the later reading and looks up each thread id in before. If the id is missing, it subtracts a default ThreadCosts, so the thread counts whole, as the header promises. That is right for the totals, but the information that the thread was missing ends at that lookup. The woken vector holds only the wake-up count and the name, so busiest cannot show the difference. For an idle measurement the two cases call for different fixes: one is a long-lived thread that polls, the other is code that keeps starting threads.

I want to carry one more value per entry, a flag saying that the thread started after the earlier reading, and append "(new)" behind the count when it is set. Putting the marker into the name before sorting would be shorter, but the name is the second sort key, so the marker could change the order of threads with equal counts. With the flag as the third tuple element, count and name still decide first, and the flag only matters between entries that agree in both. The marker goes at the end, so each entry still begins with "name:wake-ups". The header comment does not mention the marker and would deserve a line about it later.

Suppose before holds thread 10, "main", with 100 waits, and after holds thread 10 with 104 waits and thread 11, "loader", with 9 waits. Today busiest is "loader:9 main:4"; with the flag it becomes "loader:9(new) main:4". The numeric totals do not depend on the flag, so wakeUps is 13 either way.

An empty before is a special case. Every id is missing from it, so marking every entry would tell the reader nothing, and I leave the flag unset there. The check goes by id alone, so a thread that gets a reused id is still treated as the earlier one. A test should pin down the example above, the same after reading with an empty before, which gives "main:104 loader:9", and two threads with equal counts where only one is new, to fix the order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace bench_main {
@@ -81,22 +82,30 @@
 CostsBetween costsBetween(const std::map<pid_t, ThreadCosts>& before,
                           const std::map<pid_t, ThreadCosts>& after) {
     CostsBetween costs;
-    std::vector<std::pair<long long, std::string>> woken;
+    // Wake-ups, name and whether the thread started after the earlier reading. The flag comes last so
+    // that it does not disturb the order by count and name.
+    std::vector<std::tuple<long long, std::string, bool>> woken;
     // Goes by the later reading, so a thread found only in the earlier one adds nothing.
     for (const auto& [thread, now] : after) {
         const auto earlier = before.find(thread);
+        // Against an empty earlier reading every thread would look new, which tells nothing.
+        const bool started = earlier == before.end() && !before.empty();
         const ThreadCosts then = earlier == before.end() ? ThreadCosts{} : earlier->second;
         const long long wakeUps = now.waits - then.waits;
         costs.wakeUps += static_cast<double>(wakeUps);
         costs.preemptions += static_cast<double>(now.preemptions - then.preemptions);
         costs.cpuMilliseconds += static_cast<double>(now.cpuNanoseconds - then.cpuNanoseconds) / 1e6;
         if (wakeUps > 0)
-            woken.emplace_back(wakeUps, now.name);
+            woken.emplace_back(wakeUps, now.name, started);
     }
     // Sorting through reverse iterators puts the largest count first.
     std::sort(woken.rbegin(), woken.rend());
-    for (const auto& [wakeUps, name] : woken)
+    for (const auto& [wakeUps, name, started] : woken) {
         costs.busiest += (costs.busiest.empty() ? "" : " ") + name + ":" + std::to_string(wakeUps);
+        // Tells a program that keeps starting threads from one whose standing threads wake.
+        if (started)
+            costs.busiest += "(new)";
+    }
     return costs;
 }
 
